Several tests of finished PDF and XPS files count pages but hardly look at what is on them. The join tests would accept files joined in the wrong order, as long as the page total is right. The tests of long messages check at most the first line of the body, so text lost or repeated at a page break goes unnoticed.

I want the tests for headers, combined runs, signed and split output, XPS, joined files and attached messages to confirm that the expected text is on the expected pages, in order. Joining should also cover a broken last file and a list that is not in name order.

The tests in question already read finished files back with independent tools, but most of them stop at a number. The join test compares `PdfPages(Dest)` with an expected count, the XPS test checks for one page or for at least two, and the header test looks for `Line 0 ` in the whole text. A page count says that something of the right length was written. It does not say that the right pages were written, and joining, splitting, stamping and converting are the steps where pages can change places or lose text.

The join test shows the weakness best. In the row `all joined`, the first file has two pages and the second has one, and the destination must have three. If `CombinePDF` put the second file first, the destination would still have three pages and would not hold `OLD CONTENT`, so both of those checks would pass. The outline comparison would not necessarily help, because a bookmark tree worked out from the list could still say `A -> 1` and `B -> 3` over pages in the wrong order.

The inputs are part of the cause. `MakePdf(F, Pages)` is called without texts, so by its declared behaviour the pages read `Page 1` and `Page 2` in each file, and nothing tells a page of the first file from a page of the second. I therefore give each input page a mark made of the file's letter and the page's number in that file. The expected destination then becomes a list of marks instead of a number.

For `all joined` that list is `A1`, `A2`, `B1`. A destination in the order `B1`, `A1`, `A2` satisfies the present count of 3, but under the new check it fails on its first page, where `A1` is expected. For `first failed` the rest left beside the destination must read `B1`, `B2`, `C1`, while the destination itself still reads `OLD CONTENT`.

I compare with `contains` for each page, after requiring the same number of pages, and not with full equality of the page text. The marks are what the join has to preserve. If a join also stamped some text on a page, that would be a different matter and should not be confused with order. Since each input page has its own mark and the counts must agree, a missing, repeated or moved page still fails.

The check that the old text is there exactly when the destination was kept stays. It is now derived from the expected marks instead of from the count being 1, which was only an indirect way of saying the same thing. The check for the file with `~` appended stays as well, and it now depends on whether its list of marks is empty.

The table breaks the first file, the middle file or all files, but it has no row with a broken last file. The rule stated by the test is that the destination is replaced when the first file could be joined, so two good files followed by a bad one must give `A1`, `A2`, `B1`, the result `crSkip` and `C` as the failed name. This row has one broken file like the other partial rows, so the existing comparison of `MergeFileCount` with the number of inputs minus one gives 2 and remains correct.

The inputs of that table are named `in0.pdf`, `in1.pdf` and so on, which means that list order and name order always agree. A join that sorted its inputs by name would pass even with marked pages. A separate test uses `z.pdf`, `m.pdf` and `a.pdf` with two, three and one pages, so neither the names nor the lengths are in sorted order. It expects the marks in list order, and bookmarks on pages 1, 3 and 6. This follows from what the table already expects, namely that captions come from the list of names and that each file starts after the pages before it.

For long messages the body already carries its own marks, since its paragraphs are a word and a running number. Reading those numbers back in page order and comparing them with 0 to 89 for `LongLines` shows lost, repeated and swapped lines in one comparison. If `Line 44` vanished at the page break, the present header test would still find `Line 0 ` and pass, whereas the new comparison sees 45 directly after 43. Text extraction cannot prove that nothing is painted over a line, so the comment claims only that no line is lost.

The combined run checks `Ferry 0` on the first message's first page and `TIDES` on the last page, but the page of the second message is never read. I take the texts once and require the first message to be whole within its own pages, with none of its lines after them. `LANTERN` and `TIDES` must each be on exactly one page. The stamp `Page [page]` is currently checked on the last page alone, so I check it on each message page. I leave the contents pages out of the stamp check, because the test says nothing about a stamp there.

The signed run has three forms, and the split form needs care, because `Files` may be in name order, where part 10 would come before part 2. I build each part's name from its number instead, so the texts are put together in page order whatever the listing does. Each part named `Signed 1-1.pdf` and so on must also have exactly one page, which is what its name says. The encrypted form needs the password both for counting and for reading, so the helper that reads the pages takes it and gives `pdfinfo` the option `-upw` only when there is one.

In the XPS test the package is already converted back to PDF, so the same helpers apply without another tool. The short message must show `ONE PAGE` on its one page, and the long one must have its lines complete. The test sets a header too, but I do not assert it: the page comments are described for PDF and multi-page TIFF output, and whether XPS carries them would still have to be checked.

For attached messages the present test reads only page 3. The bookmarks already say that the parent starts on page 1 and the attached messages on 2 and 3, so requiring `PARENT BODY`, `INNER first` and `INNER second` on exactly those pages ties the outline to the real content. The subjects use the spelling `Inner`, and the search is case-sensitive, so a subject cannot be mistaken for a body.

Finally, the reading helpers must not make a check pass when a tool fails. When `pdfinfo` gives no page count, the list of texts is empty. An empty list cannot equal 0 to 89, cannot hold a wanted page and differs in size from the expected marks, so each affected test fails on it. Only the tests change here. I assume that the layout engine moves a line whole to the next page and does not draw it on both, which is the usual behaviour and which these tests now pin down.

@@ -140,6 +140,49 @@
     B.open(QIODevice::WriteOnly);
     Noise.save(&B, "PNG");
     return Png;
+}
+
+// The text of each page of a file, in page order; Password opens an encrypted one. The list is
+// empty when pdfinfo cannot read the file, which no caller takes for a good answer.
+QStringList TextsOfPages(const QString& File, const QString& Password = QString())
+{
+    QStringList Args;
+    if (!Password.isEmpty()) Args << QStringLiteral("-upw") << Password;
+    const QString Info = RunTool(QStringLiteral("pdfinfo"), Args << File).Output;
+    const int Pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Info).captured(1).toInt();
+    QStringList L;
+    for (int Page = 1; Page <= Pages; ++Page) L << PdfPageText(File, Page, Password);
+    return L;
+}
+
+// The pages (from 1) whose text holds Part. Comparing the whole list shows a text that is missing,
+// on another page, or on more pages than it should be.
+std::vector<int> PagesHolding(const QStringList& Texts, const QString& Part)
+{
+    std::vector<int> Pages;
+    for (int i = 0; i < Texts.size(); ++i)
+        if (Texts[i].contains(Part)) Pages.push_back(i + 1);
+    return Pages;
+}
+
+// The numbers of the lines of a body made by Lines(), as they are met from page to page.
+std::vector<int> LineNumbers(const QStringList& Texts, const QString& Word = QStringLiteral("Line"))
+{
+    // Only the word with a number after it is a line of the body: "Ferry 12" is one, the subject
+    // "Ferry schedule" is not.
+    const QRegularExpression Line(QStringLiteral("\\b%1 (\\d+)\\b").arg(Word));
+    std::vector<int> Numbers;
+    for (const QString& Text : Texts)
+        for (auto It = Line.globalMatch(Text); It.hasNext();) Numbers.push_back(It.next().captured(1).toInt());
+    return Numbers;
+}
+
+// What LineNumbers gives for a body of Count lines with none lost, repeated or out of order.
+std::vector<int> WholeBody(int Count)
+{
+    std::vector<int> Numbers;
+    for (int i = 0; i < Count; ++i) Numbers.push_back(i);
+    return Numbers;
 }
 
 // Lines of Lines() that fill a page and a half of A4.
@@ -199,8 +242,9 @@
             EXPECT_GE(Middle, C.From) << C.Position;
             EXPECT_LE(Middle, C.To) << C.Position;
         }
-        // The header stands above the message and hides none of it.
-        EXPECT_TRUE(PdfText(F).contains(QStringLiteral("Line 0 ")));
+        // The stamps cost the message none of its text: each line of the body is there once and in
+        // order, across the page break too.
+        EXPECT_EQ(LineNumbers(TextsOfPages(F)), WholeBody(LongLines)) << C.Position;
     }
 }
 
@@ -344,12 +388,22 @@
                 Numbered |= X.Text == QString::number(E.Page) && std::abs(X.Top - T->Top) < 5 && X.Left > Contents.Width * 3 / 4;
             EXPECT_TRUE(Numbered) << E.Caption;
         }
-        // The messages' pages follow, stamped with their page in the whole.
-        EXPECT_TRUE(PdfPageText(F, N + 1).contains(QStringLiteral("Ferry 0")));
-        EXPECT_TRUE(PdfPageText(F, N + Long + 2).contains(QStringLiteral("TIDES")));
-        // The stamp counts the contents pages too: with N = 2 and Long = 2 the last message bears
-        // "Page 6", not "Page 1".
-        EXPECT_TRUE(PdfPageText(F, N + Long + 2).contains(QStringLiteral("Page %1").arg(N + Long + 2)));
+        // The messages' pages follow in the order of the bookmarks, each message on its own pages.
+        const QStringList Texts = TextsOfPages(F);
+        ASSERT_EQ(Texts.size(), N + Long + 2);
+        EXPECT_EQ(PagesHolding(Texts, QStringLiteral("Ferry 0")), std::vector<int>{N + 1});
+        // The first message is whole within its pages, and none of it runs on into the next one's.
+        EXPECT_EQ(LineNumbers(Texts.mid(N, Long), QStringLiteral("Ferry")), WholeBody(LongLines));
+        EXPECT_TRUE(LineNumbers(Texts.mid(N + Long), QStringLiteral("Ferry")).empty());
+        // The search minds the letter case, so the captions on the contents page are not taken for
+        // the bodies.
+        EXPECT_EQ(PagesHolding(Texts, QStringLiteral("LANTERN")), std::vector<int>{N + Long + 1});
+        EXPECT_EQ(PagesHolding(Texts, QStringLiteral("TIDES")), std::vector<int>{N + Long + 2});
+        // Each is stamped with its page in the whole. The stamp counts the contents pages too: with
+        // N = 2 and Long = 2 the last message bears "Page 6", not "Page 1".
+        for (int Page = N + 1; Page <= N + Long + 2; ++Page)
+            EXPECT_TRUE(Texts[Page - 1].contains(QStringLiteral("Page %1").arg(Page)))
+                << "page " << Page << ": " << Texts[Page - 1].toStdString();
     }
 }
 
@@ -399,6 +453,20 @@
             for (int i = 0; i < Files.size(); ++i)
                 EXPECT_TRUE(Files.contains(QStringLiteral("Signed %1-%1.pdf").arg(i + 1))) << Files.join(QLatin1Char(',')).toStdString();
         }
+        // Signed, encrypted or split, the message is whole. The parts are read by the number in
+        // their names and not as listed, since a list by name has part 10 before part 2.
+        const QString Password = C.Encrypt ? QStringLiteral("reader") : QString();
+        QStringList Texts;
+        if (C.SplitSize == 0) Texts = TextsOfPages(R.File(QStringLiteral("Signed.pdf")), Password);
+        else {
+            for (int i = 1; i <= Files.size(); ++i) {
+                const QStringList Part = TextsOfPages(R.File(QStringLiteral("Signed %1-%1.pdf").arg(i)), Password);
+                // The name says from which page to which, and that is one page.
+                EXPECT_EQ(Part.size(), 1) << "part " << i;
+                Texts << Part;
+            }
+        }
+        EXPECT_EQ(LineNumbers(Texts), WholeBody(LongLines)) << "encrypted " << C.Encrypt << " split " << C.SplitSize;
         for (const QString& Name : R.Pdfs()) {
             QStringList Args;
             if (C.Encrypt) Args << QStringLiteral("-upw") << QStringLiteral("reader");
@@ -430,8 +498,15 @@
         // The package is converted back to PDF, which proves that another reader can open it and
         // lets the PDF helpers count and measure its pages.
         ASSERT_TRUE(RunTool(QStringLiteral("xpstopdf"), {R.File(QLatin1String(Name) + QStringLiteral(".xps")), Back}).Ok);
-        if (QLatin1String(Name) == QLatin1String("Short")) EXPECT_EQ(PdfPages(Back), 1);
-        else EXPECT_GE(PdfPages(Back), 2);
+        const QStringList Texts = TextsOfPages(Back);
+        if (QLatin1String(Name) == QLatin1String("Short")) {
+            EXPECT_EQ(Texts.size(), 1);
+            EXPECT_EQ(PagesHolding(Texts, QStringLiteral("ONE PAGE")), std::vector<int>{1});
+        } else {
+            EXPECT_GE(Texts.size(), 2);
+            // The other reader finds the whole body, in order over the pages.
+            EXPECT_EQ(LineNumbers(Texts), WholeBody(LongLines));
+        }
         // A4 is 595 points wide; the tolerance of 2 allows for rounding on the way through two
         // formats.
         EXPECT_NEAR(PdfPageSize(Back).width(), 595, 2);
@@ -558,6 +633,25 @@
     TConvertResult Convert(const QString&, const QString&, PCustomInfo) override { return crOK; }
 };
 
+// Writes a PDF whose pages show Mark with their number in the file ("A1", "A2") and returns these
+// marks in page order, so that a page can be told apart from any other after a join.
+QStringList MakeMarkedPdf(const QString& File, const QString& Mark, int Pages)
+{
+    QStringList Marks;
+    for (int Page = 1; Page <= Pages; ++Page) Marks << Mark + QString::number(Page);
+    MakePdf(File, Pages, QSizeF(595, 842), 0, Marks);
+    return Marks;
+}
+
+// Expects File to have as many pages as Want has marks, each page with the mark of its place.
+void ExpectPagesHold(const QString& File, const QStringList& Want, const char* Case)
+{
+    const QStringList Texts = TextsOfPages(File);
+    ASSERT_EQ(Texts.size(), Want.size()) << Case << ": " << Texts.join(QLatin1Char('|')).toStdString();
+    for (int i = 0; i < Want.size(); ++i)
+        EXPECT_TRUE(Texts[i].contains(Want[i])) << Case << ", page " << i + 1 << ": " << Texts[i].toStdString();
+}
+
 // Keeps the join reports the task raises.
 struct ReportController : ITaskController {
     void AskOverwrite(TObject*, QString&, TConvertResult&) override {}
@@ -582,19 +676,23 @@
         const char* Name;
         QStringList Kinds; // "good" (2 pages, then 1), "bad"
         TConvertResult Result;
-        int DestPages;  // the destination afterwards (1: its old content)
-        // The name is the destination's with "~" appended. In "first failed" the two good files
-        // have 2 + 1 = 3 pages and land there, while the old single page stays.
-        int TildePages; // the joined rest left beside it (0: none)
+        // The marks of the destination's pages afterwards, in page order: the letter of the file a
+        // page came from and its number there. "OLD CONTENT" is the destination as it was.
+        QStringList DestPages;
+        // The same for the joined rest left beside it (empty: none). The name is the destination's
+        // with "~" appended. In "first failed" the two good files have 2 + 1 = 3 pages and land
+        // there, while the old single page stays.
+        QStringList TildePages;
         QStringList Outlines;
         // The names passed to OnMergeFailed. The list is empty in "none joined" too: with nothing
         // joined there is no partial result to report, though the outcome is crSkip.
         QStringList Failed;
     } Cases[] = {
-        {"all joined", {"good", "good"}, crOK, 3, 0, {"A -> 1", "B -> 3"}, {}},
-        {"middle failed", {"good", "bad", "good"}, crSkip, 3, 0, {}, {"B"}},
-        {"first failed", {"bad", "good", "good"}, crSkip, 1, 3, {}, {"A"}},
-        {"none joined", {"bad", "bad"}, crSkip, 1, 0, {}, {}},
+        {"all joined", {"good", "good"}, crOK, {"A1", "A2", "B1"}, {}, {"A -> 1", "B -> 3"}, {}},
+        {"middle failed", {"good", "bad", "good"}, crSkip, {"A1", "A2", "C1"}, {}, {}, {"B"}},
+        {"last failed", {"good", "good", "bad"}, crSkip, {"A1", "A2", "B1"}, {}, {}, {"C"}},
+        {"first failed", {"bad", "good", "good"}, crSkip, {"OLD CONTENT"}, {"B1", "B2", "C1"}, {}, {"A"}},
+        {"none joined", {"bad", "bad"}, crSkip, {"OLD CONTENT"}, {}, {}, {}},
     };
     for (const auto& C : Cases) {
         QTemporaryDir Dir;
@@ -606,8 +704,11 @@
         int Pages = 2;
         for (const QString& K : C.Kinds) {
             const QString F = Dir.filePath(QStringLiteral("in%1.pdf").arg(Files.size()));
+            // The file's place in the list as a letter, A for the first. It is the file's name in
+            // the bookmarks and reports, and the mark on its pages.
+            const QString Letter = QChar(char16_t(u'A' + Files.size()));
             if (K == QLatin1String("good")) {
-                MakePdf(F, Pages);
+                MakeMarkedPdf(F, Letter, Pages);
                 // The first good file has two pages and later ones have one, so two good files
                 // always make 3 and swapped ones would move the second bookmark.
                 Pages = 1;
@@ -617,9 +718,7 @@
                 Bad.write("%PDF-1.4\nbroken\n");
             }
             Files << F;
-            // Files already holds the new entry, hence the minus 1: the first file gives 'A' + 1 -
-            // 1, the letter A.
-            Names << QString(QChar(char16_t(u'A' + Files.size() - 1)));
+            Names << Letter;
         }
         TMailProperties P;
         JoinTask Task(&P);
@@ -639,11 +738,14 @@
         };
         EXPECT_EQ(CombinePDF(Task, Dest, O), C.Result) << C.Name;
         EXPECT_TRUE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), Dest}).Ok) << C.Name;
-        EXPECT_EQ(PdfPages(Dest), C.DestPages) << C.Name;
-        // The old text must be there exactly when the destination kept its one page.
-        EXPECT_EQ(PdfText(Dest).contains(QStringLiteral("OLD CONTENT")), C.DestPages == 1) << C.Name;
-        EXPECT_EQ(QFileInfo::exists(Dest + QLatin1Char('~')), C.TildePages > 0) << C.Name;
-        if (C.TildePages) EXPECT_EQ(PdfPages(Dest + QLatin1Char('~')), C.TildePages) << C.Name;
+        // The marks show which pages were joined and in what order, which a count alone would not:
+        // swapped files make as many pages.
+        ExpectPagesHold(Dest, C.DestPages, C.Name);
+        // The old text must be there exactly when the destination was kept.
+        const QString Old = QStringLiteral("OLD CONTENT");
+        EXPECT_EQ(PdfText(Dest).contains(Old), C.DestPages.contains(Old)) << C.Name;
+        EXPECT_EQ(QFileInfo::exists(Dest + QLatin1Char('~')), !C.TildePages.isEmpty()) << C.Name;
+        if (!C.TildePages.isEmpty()) ExpectPagesHold(Dest + QLatin1Char('~'), C.TildePages, C.Name);
         // Checked for the whole join alone, so the empty outline lists of the other rows are not
         // an expectation.
         if (C.Result == crOK) EXPECT_EQ(Outlines(Dest), C.Outlines) << C.Name;
@@ -665,6 +767,38 @@
     }
 }
 
+// The list alone decides the order of the pages. The file names sort the other way round and the
+// lengths are in no order, so a join sorted by either would show in the pages.
+TEST(PdfCombine, FilesAreJoinedInTheOrderOfTheList)
+{
+    const struct {
+        const char* File;
+        const char* Name; // the bookmark, and the mark on the pages
+        int Pages;
+    } Inputs[] = {{"z.pdf", "Ferry", 2}, {"m.pdf", "Lantern", 3}, {"a.pdf", "Tide", 1}};
+    QTemporaryDir Dir;
+    const QString Dest = Dir.filePath(QStringLiteral("out.pdf"));
+    QStringList Files, Names, Marks, Bookmarks;
+    for (const auto& I : Inputs) {
+        const QString F = Dir.filePath(QLatin1String(I.File));
+        const QString Name = QLatin1String(I.Name);
+        // Marks has one entry per page so far, so the file starts on the page after them: 1, 3
+        // and 6 for the three.
+        Bookmarks << QStringLiteral("%1 -> %2").arg(Name).arg(Marks.size() + 1);
+        Marks << MakeMarkedPdf(F, Name, I.Pages);
+        Files << F;
+        Names << Name;
+    }
+    TMailProperties P;
+    JoinTask Task(&P);
+    const TPDFCombineOptions O = InitPDFCombineOptions(false, &Files, TFileBookmarks{}, &Names);
+    ASSERT_EQ(CombinePDF(Task, Dest, O), crOK);
+    EXPECT_TRUE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), Dest}).Ok);
+    ExpectPagesHold(Dest, Marks, "list order");
+    // The bookmarks lead to the pages that bear their names.
+    EXPECT_EQ(Outlines(Dest), Bookmarks);
+}
+
 TEST(PdfCombine, OneFileIsMovedOntoTheDestination)
 {
     QTemporaryDir Dir;
@@ -672,7 +806,7 @@
     const QString Only = Dir.filePath(QStringLiteral("only.pdf"));
     // The folder "sub" is not created here, so the call has to make it before the file can be
     // moved.
-    MakePdf(Only, 2);
+    const QStringList Marks = MakeMarkedPdf(Only, QStringLiteral("A"), 2);
     TMailProperties P;
     JoinTask Task(&P);
     // The order matters. The first round moves the file to the destination; the second names that
@@ -682,7 +816,7 @@
         const TPDFCombineOptions O = InitPDFCombineOptions(false, &Files, TFileBookmarks{}, nullptr);
         EXPECT_EQ(CombinePDF(Task, Dest, O), crOK);
         EXPECT_FALSE(QFileInfo::exists(Only));
-        EXPECT_EQ(PdfPages(Dest), 2);
+        ExpectPagesHold(Dest, Marks, Entry == Dest ? "already in place" : "moved");
         // The destination leaves the list it was in.
         EXPECT_EQ(Files.contains(Dest), false);
     }
@@ -705,8 +839,13 @@
     ASSERT_EQ(R.Pdfs(), QStringList{QStringLiteral("Parent.pdf")});
     const QString F = R.File(QStringLiteral("Parent.pdf"));
     // Parent and attached messages are one page each, and each starts on a new page.
-    ASSERT_EQ(PdfPages(F), 3);
-    EXPECT_TRUE(PdfPageText(F, 3).contains(QStringLiteral("INNER second")));
+    const QStringList Texts = TextsOfPages(F);
+    ASSERT_EQ(Texts.size(), 3);
+    // Each body is on one page alone, the one its bookmark below leads to. The subjects are written
+    // "Inner", so they are not taken for the bodies.
+    EXPECT_EQ(PagesHolding(Texts, QStringLiteral("PARENT BODY")), std::vector<int>{1});
+    EXPECT_EQ(PagesHolding(Texts, QStringLiteral("INNER first")), std::vector<int>{2});
+    EXPECT_EQ(PagesHolding(Texts, QStringLiteral("INNER second")), std::vector<int>{3});
     // The attached messages stand at the same level as their parent, so none of the lines is
     // indented.
     EXPECT_EQ(Outlines(F), (QStringList{QStringLiteral("Parent -> 1"), QStringLiteral("Inner first -> 2"),
